The killed-client test forks a client that waits forever once it has its lock. If an assertion stops the test between that point and the kill, the client lives on with its session, its open label file and its lock. A client process started by a test should end with that test, however the test ends.

Please also cover removal across processes. A label file that a live client in another process merely has open must not be removed, and once that client is killed, removal must succeed and the link must go too. Keep what the killed-client test checks today.

The killed-client test builds its client by hand. It makes a pipe, forks, and in the child opens the file, stores 50 labels, locks label 7 and then loops on `pause()`. The parent counts the bytes from the pipe, opens the file itself, checks that the lock holds, and only then sends SIGKILL and calls `waitpid`.

The weakness lies between the fork and the kill. `ASSERT_EQ` returns from the test function when it fails, and `ASSERT_EQ(other.Open(path), Status::Success)` stands exactly in that gap. Suppose that call gives 95 because the server cannot be reached. The test then returns, `::kill` is never reached, and the child sits in `pause()` with no one left to end it.

Such a child is more than untidy. It keeps its server session, its open label file and its lock on label 7, and it inherits the output of the test program, so a test runner that waits for that output to close probably waits for the child as well. One honest failure could therefore look like a hang.

The second gap is in what is tested. I know that `CloseAndRemove` promises status 85, `FileInUse`, when another open file has the file open, in this process or in another one. The test that follows the killed-client test starts with an `EngineFile first` in the test's own process. A client in a process of its own that only has the file open, and then dies, deserves its own case. A shared label file that can never be removed after a crash would be a real nuisance to users.

Both needs come down to the same thing, a client process with an owner. I put the fork, the pipe, the kill and the wait into a small class, `ClientProcess`, whose destructor kills and reaps the child. An early return from an assertion then runs the destructor, and the child goes with the test. In the example above, `Open` still gives 95 and the test still fails on the same assertion, but no process is left behind.

The smaller alternative is to replace the assertions after the fork with expectations, or to kill the child before each return. The first lets the test run on with a file that is not open, and the second has to be repeated at every assertion that anyone adds later. Cleanup in a destructor needs no such care, and a second test can use it as it is.

The file of the client has to stay open until the kill. If the work passed to the class created its own `EngineFile`, that object would be destroyed when the work returned, which would close the file and release the very lock the test is about. So the constructor creates the `EngineFile` in the child and hands it to the work by reference. The object is still alive while the child loops on `pause()`, and SIGKILL gives it no chance to close anything.

The child must not return into the test framework either. Work that gives false leads to `_exit(1)`, and work that gives true leads into the pause loop. The present code uses exit codes 1, 2 and 3 for its three failures, but the parent never looks at the status it gets from `waitpid`, so a single code loses nothing. The steps read from the pipe say how far the client got, and I add them to the assertion message.

`StepsUntil` returns the characters told up to and including the one asked for, or fewer if the client ended first. In a good run it returns fifty `w` characters and one `L`, which is 51 characters, so `stored` is 50 as before. If the insert of label 12 fails, the present loop ends with `c` still `'w'` and the assertion fails. Under the new code the string is eleven `w` characters, `ends_with('L')` is false, and the message shows those eleven steps.

Pipe and fork failures still need their own check. Today they are two assertions in the test body, and assertions that return cannot be used in a constructor. `Started()` is true only when the fork gave a real process id, and both tests assert it. When `fork` fails, the parent closes its write end and keeps the read end for the destructor, so no read can block. `Kill()` does nothing without a process id and clears the id after reaping, so the destructor cannot signal a process that is already reaped.

Where the fork happens matters too. A child forked while the test has a file open would inherit that connection's socket. The present test avoids this by letting `maker` go out of scope before the fork. I keep that order in both tests and state the requirement above the constructor, because it is easy to break without noticing.

After the kill, the server needs a moment to end the session, which is why the present test tries the lock up to 100 times and sleeps 100000 microseconds after each refusal. Removal needs the same patience, so the loop becomes `RetryWhile`. It also makes at most 100 attempts but sleeps only between them, so a lock that never goes costs 99 sleeps, or 9.9 seconds, instead of 100 sleeps and 10 seconds. The result is the same: `RecordInUse` reaches the expectation and fails it.

Removal has one twist that the lock does not have. `CloseAndRemove` closes the file even when it answers 85, so calling it again on the same block would give 3 for a file that is not open. Each attempt therefore opens the file first, and if that fails with anything other than `FileInUse`, the status of the open is returned and ends the retries. A real error then shows up as its own number and is not hidden behind repeated attempts.

The new test pins down both sides of the rule. While the client lives, removal gives `FileInUse` and the link file is still there. After the kill, removal gives `Success` and the path no longer exists. The client in it takes no record lock and writes nothing, so the refusal can only come from the file being open. The killed-client test keeps its checks: the lock seen from outside, its release after the kill, and the count of 50.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,76 @@
     return names;
 }
 
+// Makes `attempt` until it gives something other than `busy`, 100 times at most: the server
+// needs a moment to see a killed client's connection go and to end its session.
+int RetryWhile(int busy, const std::function<int()>& attempt) {
+    int status = attempt();
+    for (int tries = 1; tries < 100 && status == busy; ++tries) {
+        ::usleep(100000);
+        status = attempt();
+    }
+    return status;
+}
+
+// A client in a process of its own, with one file of the engine. It does its work, telling the
+// test of its steps one character at a time, and then keeps what it holds until it is killed,
+// at the latest when this object goes. Work that gives false ends the process at once.
+class ClientProcess {
+public:
+    using Tell = std::function<void(char)>;
+    using Work = std::function<bool(EngineFile&, const Tell&)>;
+
+    // To be made while the test has no file open: the process would inherit its connection.
+    explicit ClientProcess(const Work& work) {
+        int fds[2];
+        if (::pipe(fds) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(fds[0]);
+            EngineFile client;
+            if (!work(client, [&fds](char step) { (void)!::write(fds[1], &step, 1); })) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(fds[1]);
+        m_steps = fds[0];
+    }
+    ~ClientProcess() {
+        Kill();
+        ::close(m_steps);
+    }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    bool Started() const { return m_pid > 0; }
+    // The steps told up to and including `last`; fewer when the client ended before it.
+    std::string StepsUntil(char last) {
+        std::string steps;
+        char step = 0;
+        while (!steps.ends_with(last) && ::read(m_steps, &step, 1) == 1) {
+            steps += step;
+        }
+        return steps;
+    }
+    // Ends the client where it stands, with no chance to close anything.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_steps = -1;
+};
+
 } // namespace
 
 TEST(PgServer, AKilledClientsLocksGoAndEveryLabelItWasToldOfStays) {
@@ -37,61 +109,72 @@
         EngineFile maker;
         ASSERT_EQ(maker.Create(path), Status::Success);
     }
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The client: writes labels, telling of each one once it is stored, then holds a lock.
-        ::close(pipeFds[0]);
-        EngineFile client;
+    // Writes labels, telling of each one once it is stored, then holds a lock.
+    ClientProcess writer([&path](EngineFile& client, const ClientProcess::Tell& tell) {
         if (client.Open(path) != Status::Success) {
-            ::_exit(1);
+            return false;
         }
         for (int32_t id = 1; id <= 50; ++id) {
             if (client.Insert({id, "row", 0, "", ""}) != Status::Success) {
-                ::_exit(2);
+                return false;
             }
-            const char told = 'w';
-            (void)!::write(pipeFds[1], &told, 1);
+            tell('w');
         }
         if (client.GetById(7, true) != Status::Success) {
-            ::_exit(3);
-        }
-        const char locked = 'L';
-        (void)!::write(pipeFds[1], &locked, 1);
-        for (;;) {
-            ::pause();
-        }
-    }
-    ::close(pipeFds[1]);
-    int stored = 0;
-    char c = 0;
-    while (::read(pipeFds[0], &c, 1) == 1 && c == 'w') {
-        ++stored;
-    }
-    ::close(pipeFds[0]);
-    ASSERT_EQ(c, 'L') << "the client did not get as far as its lock";
+            return false;
+        }
+        tell('L');
+        return true;
+    });
+    ASSERT_TRUE(writer.Started());
+    const std::string steps = writer.StepsUntil('L');
+    ASSERT_TRUE(steps.ends_with('L')) << "the client did not get as far as its lock: " << steps;
+    const int stored = static_cast<int>(steps.size()) - 1;
 
     EngineFile other;
     ASSERT_EQ(other.Open(path), Status::Success);
     EXPECT_EQ(other.GetById(7, true), Status::RecordInUse);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    writer.Kill();
     // The server sees the connection go and ends its session, and the session's locks with it.
-    int lock = Status::RecordInUse;
-    for (int tries = 0; tries < 100 && lock == Status::RecordInUse; ++tries) {
-        lock = other.GetById(7, true);
-        if (lock == Status::RecordInUse) {
-            ::usleep(100000);
-        }
-    }
+    const int lock =
+        RetryWhile(Status::RecordInUse, [&other] { return other.GetById(7, true); });
     EXPECT_EQ(lock, Status::Success);
     EXPECT_EQ(stored, 50);
     for (int32_t id = 1; id <= stored; ++id) {
         EXPECT_EQ(other.GetById(id), Status::Success) << id;
     }
+}
+
+TEST(PgServer, AClientInAnotherProcessKeepsALabelFileFromRemovalUntilItDies) {
+    TempDir dir;
+    const std::string path = dir.File("left.lbl");
+    {
+        EngineFile maker;
+        ASSERT_EQ(maker.Create(path), Status::Success);
+    }
+    // Only has the file open: it holds no lock and writes nothing.
+    ClientProcess reader([&path](EngineFile& client, const ClientProcess::Tell& tell) {
+        if (client.Open(path) != Status::Success) {
+            return false;
+        }
+        tell('O');
+        return true;
+    });
+    ASSERT_TRUE(reader.Started());
+    ASSERT_EQ(reader.StepsUntil('O'), "O") << "the client did not open the file";
+
+    EngineFile remover;
+    ASSERT_EQ(remover.Open(path), Status::Success);
+    EXPECT_EQ(remover.CloseAndRemove(), Status::FileInUse);
+    EXPECT_TRUE(IsLinkFile(path));
+
+    reader.Kill();
+    const int removed = RetryWhile(Status::FileInUse, [&] {
+        const int opened = remover.Open(path); // a refused removal has closed the file
+        return opened == Status::Success ? remover.CloseAndRemove() : opened;
+    });
+    EXPECT_EQ(removed, Status::Success);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PgServer, ALabelFileOpenElsewhereIsNotRemoved) {
